Panels and status bars paint badly when they are too small for their contents. A long panel caption runs over the bevels and loses both ends when centred. A long status text runs into the next panel. Wide bevels or borders on a small panel draw over the opposite side.

Text wider than its room should end in "...", or not appear when even that is too wide. Bevels should stop when the space is used up, and status panels should end at the bar's right edge. Text that fits keeps its position, and the status bar's accessible name keeps the full texts.

The painting code works from rectangles, but it assumes that each rectangle is large enough for what goes into it. `TCustomPanel::Paint` measures the caption and derives `x` from that width without comparing the width with the rectangle. `TStatusBar::Paint` does not measure at all and simply calls `TextOut` at an offset of 2 across and 1 down. `DrawBevel` repeats its ring `width` times, whatever is left of `r`.

The caption case is easy to work out. Take a panel 100 pixels wide with a one-pixel outer bevel, so `r` runs from 1 to 99, and a centred caption 140 pixels wide. The present formula gives `x = (1 + 99 - 140) / 2`, which is -20. The caption starts left of the panel and ends right of it, so the user sees only its middle, drawn over the bevel columns on both sides. With `taRightJustify`, `x` is 99 - 140 = -41, and the beginning is lost instead.

The status bar has the same problem with a different symptom. A panel of width 50 whose text is 80 pixels wide writes past its own right bevel. The following panel then draws its bevel and its text on top of the overrun, because only the background of the whole bar is filled, not that of each panel. The result is two texts over each other.

For bevels, consider a panel 20 wide and 100 high with a bevel width of 15. After ten rings `r` is (10, 10, 10, 90), which has no width, but the loop goes on. At `i` = 12 the rectangle is (12, 12, 8, 88), and the light left column lands at x = 12, inside the dark right side that an earlier ring has painted. The border inset has the same flaw. On a panel 60 wide and 100 high, a border width of 30 turns (1, 1, 59, 99) into (31, 31, 29, 69), and a raised inner bevel then draws its light column to the right of its dark one.

All of these come from rectangles whose sides may cross, so I want one place that shrinks a rectangle safely. `Inset` takes the same amount off each side, as the two present expressions do, and collapses a crossed pair of sides onto the middle of the original. In the second example above it gives `Left` = `Right` = 30. A rectangle that is large enough comes out with the same numbers as today, so ordinary panels keep their geometry.

With that in place, `DrawBevel` only needs to stop when `r.IsEmpty()`. The panel that is 20 wide gets ten rings, which meet at columns 9 and 10, and nothing is drawn after that. A rectangle that is one pixel wide still gets its ring before it collapses. A bevel with `bvNone` returns before the loop, so the callers that switch the outer bevel off see no difference from this.

For text I have two candidates: clip it to the rectangle with `SetClipRect`, or shorten it and show an ellipsis. Clipping protects the neighbour, but it gives the reader no sign that something is missing, and a centred caption would still lose its beginning. It also means restoring the clip of a canvas that is lent to the control. Shortening uses only `TextWidth` and leaves the canvas state alone, so I choose that.

`FitText` returns the text unchanged when it is no wider than the space, which includes the case where both are equal. Otherwise it looks for the longest beginning that fits together with "...". The status bar's text and the caption are measured with whatever font the canvas holds at that moment, which is the font that `TextOut` then uses. If the ellipsis alone is too wide, the function returns an empty string and nothing is drawn, since a dot or two would tell the user nothing.

Measuring text is probably the expensive step, so I do not want to drop one character at a time from a long status line. `std::partition_point` over the possible cut positions needs only a logarithmic number of measurements. Kerning could make widths slightly uneven, but the cut before the returned one is always a cut that was measured and found to fit, so an overrun cannot result. The worst outcome is a text a little shorter than it could be.

The strings are plain `std::string` and most likely UTF-8, so a cut at an arbitrary byte could split a character and show a replacement glyph. I therefore allow cuts only before bytes that are not continuation bytes. Position 0 is always allowed, and because it leaves the ellipsis alone, which is already known to fit, there is always a valid cut. I also drop spaces before the ellipsis, so that a cut after "Copying " reads "Copying..." without a gap.

Alignment then works on the shortened text. For the caption of 140 pixels, the space is 98, and the shown text is at most that wide, so `x` is never less than 1. For a caption of 40 pixels the formula still gives 30. In a status panel the text still starts at `r.Left + 2` and `r.Top + 1`, and its limit is `r.Right`. I do not reserve a margin on the right, because that would shorten texts that stay inside the panel today. Only the width is fitted, so a caption taller than its rectangle is still centred vertically as before, unless the rectangle is empty.

Status panels also need a right limit, or the fitting would measure against room that is not there. With widths 150, 100 and 50 on a bar 200 wide, the second panel now spans 150 to 250, so its text could run on beyond the bar without being shortened. The third starts at 250 and ends at 200, a crossed rectangle whose right bevel column still lands at x = 199, inside the second panel. Limiting `right` to `Width()` makes the second panel end at 200 with its own bevel there, and leaves the third an empty rectangle in which neither helper draws. The popup that uses a single panel without a bevel is unaffected, because the last panel already stretches to the edge.

`Describe` joins `p.Text`, not what is painted, and it should stay that way: someone who uses a screen reader should get the whole message even when the bar has no room for it. I only state this in its comment. The brush and font handling in both `Paint` functions stays where it is, so a derived panel that goes on drawing after the inherited `Paint` finds the brush style and font set under the same condition as before.

A test should paint a panel whose caption is wider than its inner rectangle and check that the bevel columns keep their colours at the caption's height. For the bar, it should put a long text into a panel of width 50 beside an empty second one and check that the second panel's interior is plain background. A third check can compare the panel 20 wide at bevel widths 10 and 15, which should now give equal pixels. Finally, the accessible name of a bar with a shortened text should still contain the full text.

@@ -5,8 +5,17 @@
  * caption vertically in what remains. The status bar fills its background, then lays its panels
  * out from left to right, each with an optional one-pixel bevel and its text. The class-info
  * builders list the properties read from a layout along with their defaults.
+ *
+ * Painting keeps to the space there is. Bevels stop once they have used it up, status panels end
+ * at the bar's right edge, and a text that is too wide is shortened and ends in an ellipsis.
  */
 #include "platform/controls/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/PublishedControls.h"
 
@@ -29,22 +38,72 @@
 void TCustomPanel::SetAlignment(TAlignment value) { StoreAndInvalidate(alignment_, value); }
 
 namespace {
-// One bevel ring: light top-left and dark bottom-right for a raised one, the other way round
-// for a lowered one.
+// The rectangle with `by` taken off each side. Sides that would cross meet in the middle of the
+// original instead, which makes the result empty: (0,0,10,40) inset by 8 gives (5,8,5,32).
+TRect Inset(const TRect& r, int by) {
+  TRect inner = Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+  if (inner.Right < inner.Left) inner.Left = inner.Right = (r.Left + r.Right) / 2;
+  if (inner.Bottom < inner.Top) inner.Top = inner.Bottom = (r.Top + r.Bottom) / 2;
+  return inner;
+}
+
+// A bevel of `width` rings: light top-left and dark bottom-right for a raised one, the other way
+// round for a lowered one. It stops early when no space is left, and `r` becomes what remains.
 void DrawBevel(TCanvas& c, TRect& r, TBevelCut cut, int width) {
   if (cut == TBevelCut::bvNone) return;
   TColor light = clWhite, dark = clGray;
   // A lowered bevel swaps the two colours.
   if (cut == TBevelCut::bvLowered) std::swap(light, dark);
-  for (int i = 0; i < width; ++i) {
+  for (int i = 0; i < width && !r.IsEmpty(); ++i) {
     c.Brush().Color = light;
     c.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
     c.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
     c.Brush().Color = dark;
     c.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
     c.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  }
+    r = Inset(r, 1);
+  }
+}
+
+// Ends a text that had to be shortened.
+const char kEllipsis[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it is at most `space` pixels wide, and otherwise the longest beginning of
+// it that fits with the ellipsis behind it. Empty when the ellipsis alone is too wide.
+std::string FitText(TCanvas& c, const std::string& text, int space) {
+  if (c.TextWidth(text) <= space) return text;
+  if (c.TextWidth(kEllipsis) > space) return "";
+  // The lengths at which the text may be cut, none of them inside a character.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (!IsContinuationByte(text[i])) cuts.push_back(i);
+  // Halving keeps the number of measurements low. Cut 0 leaves just the ellipsis, which fits, so
+  // there is always a cut before the first one that is too wide.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return c.TextWidth(text.substr(0, cut) + kEllipsis) <= space;
+  });
+  std::string shown = text.substr(0, *(too_wide - 1));
+  // No gap before the ellipsis: a cut after "Copying " gives "Copying...".
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown + kEllipsis;
+}
+
+// Draws the text with its top at `y`, aligned between the sides of `r` and shortened to fit
+// between them. Nothing is drawn in an empty rectangle.
+void DrawFittedText(TCanvas& c, const TRect& r, int y, TAlignment alignment, const std::string& text) {
+  if (r.IsEmpty()) return;
+  const std::string shown = FitText(c, text, r.Width());
+  if (shown.empty()) return;
+  int x = r.Left;
+  if (alignment != TAlignment::taLeftJustify) {
+    const int w = c.TextWidth(shown);
+    // Centring in r from 1 to 99 with a text width of 40 gives x = (1+99-40)/2 = 30.
+    x = alignment == TAlignment::taCenter ? (r.Left + r.Right - w) / 2 : r.Right - w;
+  }
+  c.TextOut(x, y, shown);
 }
 }  // namespace
 
@@ -55,19 +114,16 @@
   c.Brush().Color = Color();
   c.FillRect(r);
   DrawBevel(c, r, bevel_outer_, bevel_width_);
-  // The border width leaves a gap between the outer and inner bevels.
-  r = Rect(r.Left + border_width_, r.Top + border_width_, r.Right - border_width_, r.Bottom - border_width_);
+  // The border width leaves a gap between the outer and inner bevels. In a panel too small for
+  // the gap, nothing is left for the inner bevel and the caption.
+  r = Inset(r, border_width_);
   DrawBevel(c, r, bevel_inner_, bevel_width_);
   if (!Caption().empty()) {
     c.Brush().Style = TBrushStyle::bsClear;
     c.Font() = Font();
-    int w = c.TextWidth(Caption()), h = c.TextHeight(Caption());
-    int x = r.Left;
-    // Centring uses the rectangle left after the bevels: r from 1 to 99 with a text width of 40
-    // gives x = (1+99-40)/2 = 30.
-    if (alignment_ == TAlignment::taCenter) x = (r.Left + r.Right - w) / 2;
-    else if (alignment_ == TAlignment::taRightJustify) x = r.Right - w;
-    c.TextOut(x, (r.Top + r.Bottom - h) / 2, Caption());
+    // The caption is placed in the rectangle left after the bevels.
+    const int h = c.TextHeight(Caption());
+    DrawFittedText(c, r, (r.Top + r.Bottom - h) / 2, alignment_, Caption());
   }
 }
 
@@ -86,7 +142,8 @@
 }
 
 // Without an explicit accessible name, the name joins the non-empty panel texts with ", ":
-// "Ready", "" and "Col 3" give "Ready, Col 3".
+// "Ready", "" and "Col 3" give "Ready, Col 3". These are the full texts, also where painting has
+// to shorten them.
 TAccessibleDescription TStatusBar::Describe() const {
   TAccessibleDescription d = TCustomControl::Describe();
   d.Role = TAccessibleRole::arStatusBar;
@@ -109,17 +166,19 @@
   int x = 0;
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     const TStatusPanel& p = panels_[i];
-    // Every panel but the last takes its own Width, and the last stretches to the control's right
-    // edge. With widths 50 and 50 on a 200-wide bar, the panels cover 0–50 and 50–200.
-    int right = i + 1 == panels_.size() ? Width() : x + p.Width;
+    // Every panel but the last takes its own Width as far as the control's right edge, and the
+    // last stretches to that edge. With widths 50 and 50 on a 200-wide bar, the panels cover 0–50
+    // and 50–200. With widths 150, 100 and 50 they cover 0–150 and 150–200, and the third is empty.
+    const int right = i + 1 == panels_.size() ? Width() : std::min(x + p.Width, Width());
     TRect r = Rect(x, 2, right, Height());
     if (p.Bevel != TStatusPanelBevel::pbNone)
       DrawBevel(c, r, p.Bevel == TStatusPanelBevel::pbLowered ? TBevelCut::bvLowered : TBevelCut::bvRaised, 1);
     if (!p.Text.empty()) {
       c.Brush().Style = TBrushStyle::bsClear;
       // The text sits inside the rectangle after the bevel has shrunk it, with an extra offset of
-      // 2 across and 1 down.
-      c.TextOut(r.Left + 2, r.Top + 1, p.Text);
+      // 2 across and 1 down, and it ends at the rectangle's right side at the latest.
+      const TRect space = Rect(r.Left + 2, r.Top, r.Right, r.Bottom);
+      DrawFittedText(c, space, r.Top + 1, TAlignment::taLeftJustify, p.Text);
       c.Brush().Style = TBrushStyle::bsSolid;
     }
     x = right;
